The fake kernel32 misreports reads and writes that pend. A completed one always comes back as 4 bytes, whatever count was asked for. A pending read also has its bytes in the buffer as soon as ReadFile returns, so a transport that looks at the buffer too early still passes. When the wait fails, the buffer holds the full count although fewer bytes are reported. A pending transfer should report the count it was begun with, or the cancelled count, and a read's bytes should arrive only once its outcome is known, matching the number reported.

The fake splits an overlapped transfer over several calls, as the real API does, but it does not carry the count of the transfer from one call to the next. Begin receives the count, uses it only when io is kDoneAtOnce, and otherwise forgets it. By the time GetOverlappedResult runs, the count is gone, so that function writes a literal 4 into moved for a transfer that completes. Its comment admits this by calling 4 the number every test asks for.

That makes the fake unable to catch a whole group of mistakes. A transport that ignores the reported count and one that uses it properly look the same as long as every request is for 4 bytes. A test that asks for any other number gets a wrong answer from the fake, and the person writing it has to find out that the fault is not in the transport.

The second problem is timing. ReadFile calls Begin and then fills the buffer straight away, even when Begin has just returned FALSE with ERROR_IO_PENDING. A real driver stores the bytes while it owns the request, and the caller may not count on them before completion. With the present lines, a transport that copies the buffer out before waiting gets perfectly good data, which is exactly the bug that a fake of overlapped I/O should expose.

The third problem is that the buffer and the reported count can disagree. ReadFile limits the fill to cancelledAfter only for kPendsForEver. For kWaitFails it fills the full count, while GetOverlappedResult treats that mode as cancelled and reports cancelledAfter. The rule for how a transfer ends is written twice, once in each function, and the two versions differ.

All three have one cause, so I want one remedy: remember the transfer that was begun, and decide its outcome in one place. I keep a small Transfer record with the destination of a read and the count asked for. PendingOutcome turns the mode and that record into a done flag and a number of bytes. Deliver stores the bytes of a read, and it is the only place where the pattern counting up from 1 is written.

The natural home for the record might seem to be FakeKernel itself, next to driverOwnsRequest. However, this is bookkeeping that no test needs to set or inspect, and adding members would widen the interface for nothing. A function-local static in the unnamed namespace is enough, and NewHandle already keeps its counter in the same way. The price is that replacing the FakeKernel between tests does not reset the record, so Begin has to replace it every time.

Another candidate is the OVERLAPPED that the caller passes, whose InternalHigh field is where Windows keeps the byte count. I decide against it, because the buffer pointer would still need a place of its own, and because the fake would then depend on what the caller does to that structure between calls. The fake handles one request at a time anyway, as the single driverOwnsRequest flag shows.

Begin clears the record before it asks Fails. If a ReadFile is made to fail, nothing is stored, as today, and a buffer left over from an earlier abandoned read cannot be written to later. That matters more now than before, since a stored pointer outlives the call that supplied it. A write passes a null destination, so Deliver has nothing to do for it, and only its count is kept.

Deliver takes the pointer out of the record with std::exchange, so it stores at most once per transfer. Under kPendsThenDone, a transport probably waits first and then calls GetOverlappedResult, and both calls lead to Deliver. Without the exchange, the second call would write the pattern again over anything the caller had changed in the meantime. The standard header utility has to be included for this.

In GetOverlappedResult I deliver before the failure check. A waiting call already takes the request back from the driver even if it then fails, and once the request is back, its bytes should be there too. I deliver for a call that does not wait as well, because it reports an outcome regardless of who owns the request, and the buffer should agree with that report. I considered answering ERROR_IO_INCOMPLETE when the driver still owns the request, but that changes return values that transport tests may rest on, so I leave it alone.

Take a read of 6 bytes under kPendsThenDone. At present the buffer holds 01 02 03 04 05 06 when ReadFile returns FALSE, and GetOverlappedResult later sets moved to 4. With the new lines the buffer is untouched when ReadFile returns, WaitForSingleObject fills in all 6 bytes before it returns WAIT_OBJECT_0, and GetOverlappedResult sets moved to 6. With a count of 4, the final buffer and the reported number are what they are today.

Now take a read of 4 bytes under kWaitFails with cancelledAfter set to 2. At present the buffer gets 01 02 03 04, while GetOverlappedResult sets moved to 2, stores ERROR_OPERATION_ABORTED and returns FALSE. With the new lines GetOverlappedResult still gives exactly those results, but the buffer gets only 01 02, and it gets them during that call. For kPendsForEver the bytes are the same 01 02 as now, only later. For kDoneWhileCancelled all 4 arrive in GetOverlappedResult, because that mode counts as completed.

The mode kDoneAtOnce needs some care. Begin delivers the full count and sets moved before it returns TRUE, so a caller notices no difference. If someone calls GetOverlappedResult afterwards, it reports cancelledAfter with ERROR_OPERATION_ABORTED today, and I keep that by letting PendingOutcome treat the mode like the cancelled ones. The buffer is safe in that case, since the pointer has already been taken. The recorded call names do not change either, so the serial tests that compare Count("CancelIo") see the same entries.

Tests for this should use a count other than 4. One should start a pending read into a zeroed buffer, check that it is still zero after ReadFile, then wait and check both the bytes and the reported number. A second should use kWaitFails with cancelledAfter below the count and check that the rest of the buffer stays zero. A third should pend a write of an odd size and check moved. I still have to check that no existing test looks for the full count in the buffer after a failed wait, although I think that unlikely, since the transport is told of fewer bytes there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zrv::testing {
 
@@ -44,17 +45,63 @@
   return handle;
 }
 
-BOOL Begin(const char* call, DWORD count, DWORD* moved) {
+// The read or write that was begun last; the fake keeps track of one at a time.
+struct Transfer {
+  unsigned char* into = nullptr;  // where a read still has to store its bytes; null: nothing to store
+  DWORD count = 0;                // bytes asked for
+};
+
+// Kept outside FakeKernel, as no test needs to see it. A new FakeKernel does not reset it, but Begin
+// replaces it each time.
+Transfer& LastTransfer() {
+  static Transfer transfer;
+  return transfer;
+}
+
+// How a transfer that pended turns out.
+struct Outcome {
+  bool done;    // false: it was cancelled
+  DWORD bytes;  // moved by then
+};
+
+// The one place that says which modes complete, so the bytes stored and the count reported agree.
+Outcome PendingOutcome() {
+  const FakeKernel& k = Kernel();
+  switch (k.io) {
+    case FakeKernel::Io::kPendsThenDone:
+    case FakeKernel::Io::kDoneWhileCancelled:
+      return {true, LastTransfer().count};
+    default:
+      return {false, k.cancelledAfter};
+  }
+}
+
+// Stores what a read got, counting up from 1. The destination is taken out of the transfer, so a
+// second call stores nothing and leaves alone what the caller has done to the buffer since.
+void Deliver(DWORD bytes) {
+  unsigned char* const into = std::exchange(LastTransfer().into, nullptr);
+  if (into == nullptr) return;
+  // Bytes wrap as unsigned char, so the 256th byte is 0.
+  for (DWORD i = 0; i < bytes; ++i) into[i] = static_cast<unsigned char>(i + 1);
+}
+
+// Begins a transfer of count bytes; into is the buffer of a read, null for a write.
+BOOL Begin(const char* call, void* into, DWORD count, DWORD* moved) {
+  // The previous transfer is forgotten even if this one fails, so its buffer is never written late.
+  LastTransfer() = Transfer{};
   if (Fails(call)) return FALSE;
+  LastTransfer() = Transfer{static_cast<unsigned char*>(into), count};
   FakeKernel& k = Kernel();
   // Cleared here so that a test can tell whether SetEvent came after this transfer began.
   k.signalled = false;
   if (k.io == FakeKernel::Io::kDoneAtOnce) {
+    Deliver(count);
     *moved = count;
     return TRUE;
   }
   // The transfer pends, as overlapped I/O does: FALSE with ERROR_IO_PENDING, and the request stays
-  // with the driver until WaitForSingleObject or a waiting GetOverlappedResult releases it.
+  // with the driver until WaitForSingleObject or a waiting GetOverlappedResult releases it. The
+  // buffer of a read is untouched so far.
   k.driverOwnsRequest = true;
   k.lastError = ERROR_IO_PENDING;
   return FALSE;
@@ -63,10 +110,13 @@
 }  // namespace
 }  // namespace zrv::testing
 
+using zrv::testing::Deliver;
 using zrv::testing::Fails;
 using zrv::testing::FakeKernel;
 using zrv::testing::Kernel;
 using zrv::testing::NewHandle;
+using zrv::testing::Outcome;
+using zrv::testing::PendingOutcome;
 
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD, DWORD flags, HANDLE) {
   FakeKernel& k = Kernel();
@@ -149,20 +199,13 @@
 }
 
 BOOL WINAPI WriteFile(HANDLE, LPCVOID, DWORD count, LPDWORD moved, LPOVERLAPPED) {
-  return zrv::testing::Begin("WriteFile", count, moved);
-}
-
-// What is read counts up from 1.
+  return zrv::testing::Begin("WriteFile", nullptr, count, moved);
+}
+
+// What is read counts up from 1. A read that pends stores it only when its outcome is known: with
+// count 4 and cancelledAfter 2, one that is cancelled gets 01 02 from GetOverlappedResult.
 BOOL WINAPI ReadFile(HANDLE, LPVOID buffer, DWORD count, LPDWORD moved, LPOVERLAPPED) {
-  // Begin comes first, so the call is recorded and may fail before the buffer is touched.
-  const BOOL done = zrv::testing::Begin("ReadFile", count, moved);
-  // A read that pends for ever fills only cancelledAfter bytes: with count 4 and cancelledAfter 2
-  // the buffer gets 01 02, which matches what GetOverlappedResult then reports.
-  DWORD bytes = Kernel().io == FakeKernel::Io::kPendsForEver ? Kernel().cancelledAfter : count;
-  if (Kernel().failing == "ReadFile") bytes = 0;
-  // Bytes wrap as unsigned char, so the 256th byte is 0.
-  for (DWORD i = 0; i < bytes; ++i) static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(i + 1);
-  return done;
+  return zrv::testing::Begin("ReadFile", buffer, count, moved);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE, DWORD) {
@@ -172,19 +215,24 @@
   // Only kPendsThenDone completes; the other modes time out, so the caller has to cancel.
   if (k.io != FakeKernel::Io::kPendsThenDone) return WAIT_TIMEOUT;
   k.driverOwnsRequest = false;
+  // The bytes of a read arrive here, so a caller that looks before it has waited finds none.
+  Deliver(PendingOutcome().bytes);
   return WAIT_OBJECT_0;
 }
 
-// Moves 4 bytes, the number every test asks for, unless the operation was cancelled.
+// Moves the bytes that the transfer was begun with, or cancelledAfter if the operation was cancelled.
 BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD moved, BOOL wait) {
   FakeKernel& k = Kernel();
+  const Outcome outcome = PendingOutcome();
   // A waiting call takes the request back from the driver even if it then fails.
   if (wait) k.driverOwnsRequest = false;
+  // The bytes of a read are stored even if the call then fails. After a wait that succeeded they are
+  // there already, and this does nothing.
+  Deliver(outcome.bytes);
   if (Fails(wait ? "GetOverlappedResult(wait)" : "GetOverlappedResult")) return FALSE;
-  const bool done = k.io == FakeKernel::Io::kPendsThenDone || k.io == FakeKernel::Io::kDoneWhileCancelled;
-  *moved = done ? 4 : k.cancelledAfter;
-  if (!done) k.lastError = ERROR_OPERATION_ABORTED;
-  return done;
+  *moved = outcome.bytes;
+  if (!outcome.done) k.lastError = ERROR_OPERATION_ABORTED;
+  return outcome.done;
 }
 
 BOOL WINAPI CancelIo(HANDLE) { return !Fails("CancelIo"); }
